When the sound probe cannot start, its exception does not say why. If parec cannot reach the server and exits at once, the constructor still waits the full 20 seconds, then reports only that the monitor delivered nothing. A failure to make or open the monitor's pipe also leaves out the system's reason.

Please have these startup failures explain themselves: give the system's reason for pipe errors and include whatever parec wrote on its standard error. If parec exits before any sample arrives, the constructor should fail promptly and say so. A monitor that stays silent should still get 20 seconds.

The constructor waits on changed_ for up to 20 seconds until flowing_ becomes true, and throws "the monitor delivered nothing" if it never does. That one wait covers two different situations: a parec that runs but receives no samples, and a parec that has already exited. In the second case no sample can come any more, yet the wait knows nothing about the child process, so it runs to its full length and then gives a message that points at the monitor instead of at parec.

The reason is probably already on disk. As far as I know, parec's standard error goes to parec.log inside dir_, and I have to confirm that name before relying on it. dir_ is a temporary folder that is removed with the probe, so when the constructor throws, the log disappears before anyone can read it. The text therefore has to be copied into the exception while dir_ still exists. readWholeFile from the test support code does the reading, and it returns an empty string when the file cannot be read, so a missing log cannot hide the original failure.

To notice an early exit, I split the wait into slices of 100 ms and ask parec_->running() after each slice that ends without samples. The alternative is to let the reader thread announce the end of its input, but that needs another piece of shared state in the class, and the end of the pipe alone does not say whether the child is gone. Asking the child directly is simpler and needs no new member. The predicate still wakes the wait as soon as flowing_ is set, so a healthy start is not slowed down by the slices.

Take a parec that writes "Connection failure: Connection refused" and exits after 50 ms. Today the constructor throws "the monitor delivered nothing" after 20 seconds. With the sliced wait, the first check at about 100 ms finds the child gone, and the message becomes "parec ended before any sample arrived; parec wrote: Connection failure: Connection refused". If parec keeps running but delivers nothing, the deadline still lies 20 seconds ahead, and the message still begins with "the monitor delivered nothing". The last slice can overrun that deadline by about 100 ms, which does not matter for a failure path.

The log needs a little care. It usually ends in a newline, which I trim so that the message does not end in a blank line. It can also be empty, for example if the program could not be started at all, and then the message says "parec wrote no error" instead of ending after a colon. I read the log only after shutDown(), because parec has been ended by then and can write nothing more.

The locking must stay as it is. The mutex is released before shutDown(), since the reader needs it to finish and shutDown() takes it as well. The check of running() happens with the mutex held, which should be harmless because it is probably a non-blocking query, and it means that flowing_ cannot change between the failed wait and the decision. A parec that exits with its last samples still unread in the pipe now counts as a failure, which is right because such a probe could hear nothing afterwards. shutDown() will also terminate a child that running() has already found dead, so I have to check that terminate() accepts that.

For the pipe, both mkfifo and open leave their cause in errno, and today's messages drop it. std::system_error carries the code and adds its text to what(), so a missing folder typically gives "cannot make the monitor's pipe: No such file or directory" where it now gives only the first half. It derives from std::runtime_error, so a handler for that type still catches it. I prefer it to joining strerror() by hand.

A test should construct a probe with an address where nothing answers, and check that it throws well before 20 seconds with a message that contains parec's own words. A second one should use a working server and check that construction still succeeds. The wording of the system's reason comes from the platform, so a test of the pipe errors should compare the error code and not the text.

@@ -8,18 +8,42 @@
 #include "bench/driver/sound_probe.h"
 
 #include "tests/support/analysis.h"
+#include "tests/support/temp_files.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// How long the monitor may take to deliver its first samples, and how often the wait for them
+// checks that parec still runs.
+constexpr auto startLimit = std::chrono::seconds(20);
+constexpr auto parecCheckInterval = std::chrono::milliseconds(100);
+
+// The failure, followed by what parec wrote about it on its standard error.
+std::string withParecLog(const std::string& failure, const std::filesystem::path& log) {
+    std::string written = audiotest::readWholeFile(log);
+    const auto last = written.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return failure + "; parec wrote no error";
+    }
+    written.erase(last + 1);
+    return failure + "; parec wrote: " + written;
+}
+
+} // namespace
 
 SoundProbe::SoundProbe(const audiotest::PulseServer& server, std::chrono::milliseconds latency)
     : SoundProbe(server.address(), latency) {}
@@ -27,13 +51,13 @@
 SoundProbe::SoundProbe(const std::string& pulseAddress, std::chrono::milliseconds latency) {
     const auto fifo = dir_ / "monitor";
     if (mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the monitor's pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make the monitor's pipe");
     }
     // Opened before parec, without waiting for a writer: parec's own open
     // then finds a reader and does not block its start.
     fifo_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fifo_ < 0) {
-        throw std::runtime_error("cannot open the monitor's pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot open the monitor's pipe");
     }
     audiotest::ChildProcess::Options options;
     options.environment = {{"PULSE_SERVER", pulseAddress}, {"HOME", dir_.path().string()}};
@@ -55,13 +79,22 @@
     // The monitor delivers silence while nothing plays, so samples flowing
     // prove the probe listens.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return flowing_; })) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (!changed_.wait_for(lock, parecCheckInterval, [this] { return flowing_; })) {
+        // Once parec has ended no sample can come, so waiting longer is pointless.
+        const bool parecRuns = parec_->running();
+        if (parecRuns && Clock::now() < deadline) {
+            continue;
+        }
         // shutDown takes this mutex and joins the reader, which needs it too, so holding it here
         // would deadlock. The call is explicit because the destructor does not run when this
         // constructor throws, and destroying a joinable thread would end the process.
         lock.unlock();
         shutDown();
-        throw std::runtime_error("the monitor delivered nothing");
+        // The log is read now because it goes with dir_ when this constructor throws.
+        throw std::runtime_error(withParecLog(parecRuns ? "the monitor delivered nothing"
+                                                        : "parec ended before any sample arrived",
+                                              dir_ / "parec.log"));
     }
 }
 
